BitmapFont::fromXml accepts descriptors whose numbers are wrong. A glyph with xadvance "1O" (letter O) loads with an advance of 1, an id that is text becomes character 0, and a value such as "inf" goes straight into the font. The mistake then only shows up as badly spaced or missing letters.

Loading should fail with std::runtime_error when a number it reads is malformed or not finite, when an id, page or kerning character is fractional, or when a character code is missing or beyond Unicode. The message should say where the fault is. Other omitted attributes keep their current meaning, and ids below 0 still count as 0.

fromXml reads its numbers with the pugixml conversions as_double, as_uint and as_int. These conversions never report a failure. They take as much of the text as looks like a number and return 0 when nothing does. The only check on a value afterwards is the one that requires the info size to be above 0. A typo in any other measurement therefore ends up in lineHeight_, glyphs_ or kernings_ as if it were a real one.

The consequences appear far from the cause. TextLayout adds xAdvance and the kerning amount and multiplies the sum by a scale, so a bad advance shifts every letter after it, and an infinite one makes the position useless. A bad id is worse in a different way: the glyph is filed under character 0, so a lookup for the intended letter returns nullptr and the descriptor gives no clue why. The loader is the one place that still has the original text, so the check belongs there.

Two inputs show the difference. For a char element with id="65" and xadvance="1O", as_double stops at the letter O and the glyph is stored with xAdvance 1. Under the new reading, strtod also stops at the O, but the leftover character makes the value a fault, and the message says that xadvance "1O" is not a number. For id="A", as_uint returns 0 today and the glyph replaces whatever was stored for character 0, whereas the new reading throws. A correct pair such as id="65" and xadvance="12.5" still gives 65 and 12.5.

I want one small function that reads a number from a node and an attribute name, with stricter functions built on top of it for whole numbers and character codes. Putting a check next to each existing conversion would repeat the same test around a dozen times, and one attribute would sooner or later be forgotten. Checking the finished font instead would not work, because by then "wide" and "0" are the same value. I use std::strtod because it accepts exponents and the 0x prefix, and std::from_chars for double is not available in every standard library. The one caveat is that strtod follows the C locale setting, so a program that selected a decimal comma would now get an error for "12.5"; the locale is probably left at its default here.

Absence has to stay distinct from a bad value. A missing xoffset, lineHeight or amount reads as 0 today, and small descriptors probably rely on that, so number returns 0 when the attribute is not there. A missing page also still means page 0. An attribute that is present but empty is different: it claims to hold a value and holds none, so yoffset="" becomes a fault. Blanks around a number are harmless and stay accepted, since strtod skips leading ones and I skip trailing ones.

Character codes need more care than measurements. Without an id, a char element cannot be looked up under any meaningful character, and a kerning without first or second does not describe a pair, so all three become required. A fraction such as "65.5" is rejected instead of being cut down to 65, and the same goes for page, where "0.5" would otherwise be taken as page 0. Codes above 0x10FFFF are not Unicode characters, so they are faults too. The range test must come before the conversion to char32_t, because converting a double that does not fit is undefined behaviour.

Negative ids are the case I deliberately leave alone. Some BMFont descriptors give the glyph for missing characters the id -1, and as_uint turns that into 0. Rejecting it would refuse fonts that load properly today, so a code below 0 continues to count as 0. The page attribute keeps its sign, so a glyph with page="-1" is still skipped.

A message that only names the attribute is of little use in a file with hundreds of char elements. pugixml can give the position of a node through offset_debug, so the message contains the element name, its byte offset, the attribute and the quoted text. For UTF-8 input that offset refers to the buffer that was passed in. All messages keep the existing "bitmap font XML: " prefix and the exception type stays std::runtime_error, which is what the tests already expect from a bad descriptor.

The size check needs a small adjustment. Its negated comparison exists to catch NaN, but number already refuses NaN, so a plain comparison with 0 is enough and the comment should mention only the missing attribute. Glyphs on other pages are skipped before their id and measurements are read, so an error in those is still ignored, which fits the fact that those glyphs are left out anyway. The font is returned only at the end, so throwing from inside either loop hands nothing unfinished to the caller.

Tests should pin down both sides. The throwing side is a trailing letter, an empty value, "inf", a fractional id, a missing id, a missing second, and the id 1114112, which is one past the limit. The accepting side is id="-1" found under character 0, id="0x41" found under 'A', an omitted yoffset reading as 0, and a number with blanks around it. One test should also check that the message contains the attribute name and the offending text, since that is what a person fixing the descriptor needs.

@@ -3,12 +3,19 @@
  * without going back to the XML. A font is returned only when fully read, so a throw leaves
  * nothing half made. A separate process-wide table maps names to shared fonts. Parsing does not
  * enter a font there, so it must be registered before a lookup by name finds it.
+ *
+ * Numbers are read strictly: text that is not a number is a fault and never passes as 0.
  */
 #include "display/BitmapFont.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace gpu {
 
@@ -16,6 +23,42 @@
 // Order matters: (1, 2) packs to 4294967298, but (2, 1) to 8589934593. char32_t is unsigned, so b
 // cannot spill into the upper half.
 uint64_t pairKey(char32_t a, char32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// Reads like: bitmap font XML: char at byte 312: xadvance "1O" is not a number
+[[noreturn]] void throwFault(const pugi::xml_node& node, const char* name, const char* problem) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  std::string message = std::string("bitmap font XML: ") + node.name() + " at byte " +
+                        std::to_string(node.offset_debug()) + ": " + name;
+  if (attribute) message += std::string(" \"") + attribute.value() + "\"";
+  throw std::runtime_error(message + " " + problem);
+}
+
+// A missing attribute reads as 0. One that is there must be a finite number from end to end, give
+// or take blanks around it.
+double number(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return 0;
+  const char* text = attribute.value();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || !std::isfinite(value)) throwFault(node, name, "is not a number");
+  return value;
+}
+
+double wholeNumber(const pugi::xml_node& node, const char* name) {
+  const double value = number(node, name);
+  if (value != std::trunc(value)) throwFault(node, name, "is not a whole number");
+  return value;
+}
+
+char32_t character(const pugi::xml_node& node, const char* name) {
+  if (!node.attribute(name)) throwFault(node, name, "is missing");
+  const double code = wholeNumber(node, name);
+  if (code > 0x10FFFF) throwFault(node, name, "is not a character code");
+  // Some descriptors give the glyph for missing characters the id -1. It counts as 0.
+  return static_cast<char32_t>(std::max(code, 0.0));
+}
 
 std::unordered_map<std::string, BitmapFontPtr>& registry() {
   static std::unordered_map<std::string, BitmapFontPtr> fonts;
@@ -34,29 +77,26 @@
 
   BitmapFontPtr font(new BitmapFont);
   font->face_ = info.attribute("face").as_string();
-  font->size_ = info.attribute("size").as_double();
-  font->lineHeight_ = common.attribute("lineHeight").as_double();
+  font->size_ = number(info, "size");
+  font->lineHeight_ = number(common, "lineHeight");
   font->page_ = std::move(page);
-  // The negated test rejects NaN too, and a missing size attribute reads as 0 and fails here.
-  if (!(font->size_ > 0)) throw std::runtime_error("bitmap font XML: info size must be above 0");
+  // A missing size attribute reads as 0 and fails here.
+  if (font->size_ <= 0) throw std::runtime_error("bitmap font XML: info size must be above 0");
 
   for (const pugi::xml_node c : root.child("chars").children("char")) {
     // A glyph without a page attribute counts as being on page 0.
-    if (c.attribute("page").as_int(0) != 0) continue;
+    if (wholeNumber(c, "page") != 0) continue;
     Glyph g;
-    g.id = static_cast<char32_t>(c.attribute("id").as_uint());
-    g.region = {c.attribute("x").as_double(), c.attribute("y").as_double(), c.attribute("width").as_double(),
-                c.attribute("height").as_double()};
-    g.xOffset = c.attribute("xoffset").as_double();
-    g.yOffset = c.attribute("yoffset").as_double();
-    g.xAdvance = c.attribute("xadvance").as_double();
+    g.id = character(c, "id");
+    g.region = {number(c, "x"), number(c, "y"), number(c, "width"), number(c, "height")};
+    g.xOffset = number(c, "xoffset");
+    g.yOffset = number(c, "yoffset");
+    g.xAdvance = number(c, "xadvance");
     // A repeated id replaces the glyph read before it.
     font->glyphs_[g.id] = g;
   }
   for (const pugi::xml_node k : root.child("kernings").children("kerning")) {
-    font->kernings_[pairKey(static_cast<char32_t>(k.attribute("first").as_uint()),
-                            static_cast<char32_t>(k.attribute("second").as_uint()))] =
-        k.attribute("amount").as_double();
+    font->kernings_[pairKey(character(k, "first"), character(k, "second"))] = number(k, "amount");
   }
   return font;
 }
